The polling tests check whether a controller is connected, but they never check when the window reports its link as lost, and the factory reset's countdown ends on that report. Cover it for a pulled cable and for a controller that falls silent. The report must be absent before polling, while a controller answers, right after polling restarts, and once polling stops.

The pulled-cable test waits for status panel 1 to read "NC", checks that the identity label shows dashes and that `Connected()` is false, then starts the simulator again and expects `Connected()` to be true. It never asks `linkLost()`, although the window has that as a separate question: a polling thread runs, has ended a cycle, and its `Connected` flag is false. The factory reset's countdown ends when this holds, so a wrong answer would probably cut the countdown short or leave it running with no controller on the line.

The two questions are not opposites, which is why `Connected()` alone is not enough. With no polling thread, `Connected()` is false and `linkLost()` must be false as well. A fresh thread starts with `Connected` false and `Cycles` at 0, so `Connected()` is again false while nothing has been lost yet. If `linkLost()` were reduced to the negation of `Connected()`, the present assertions in the pulled-cable test would still pass. With the new checks, that mistake fails both before the first thread exists and just after `StartPolling`.

I add the two obvious assertions to the pulled-cable test, because it already produces a real loss and a recovery. The remaining states go into a test of their own, since they need a port that stays open while the controller stops answering. For that I send the simulator `fault silent:1:0` and later `fault clear`. Stopping the simulator would take the terminal away and only repeat the pulled cable. I could also set the thread's flags by hand, but then the running cycle would overwrite them and the test would no longer show that polling itself produces the state.

Timing needs care in two places. The loss is only known after a cycle has failed, so the test waits for `linkLost()` rather than asserting it right after the command. Panel 1 is updated through a queued call, so "NC" gets its own wait. The check after `StartPolling` is made while the controller is still silent. The new thread sleeps 100 ms and then has to run out of time on its identity read before its first cycle can end, so an immediate look should safely come before that. Clearing the fault first would weaken this check, because a quick successful cycle could make the answer false for the wrong reason.

After the fault is cleared, the test waits for the identity and the port name to return and expects no loss. It then stops polling and expects the same answer with no thread at all. Waiting for "NC" earlier also matters here: it ensures that the later wait for the controller sees a real reconnection and not labels left over from before the silence. Only tests change, and the existing assertions stay as they are.

@@ -327,11 +327,42 @@
     ASSERT_TRUE(waitUntil([&] { return connectedToSim(); }));
     sim.reset(); // the simulator stops: its terminal and the link are gone
     ASSERT_TRUE(waitUntil([&] { return form->statusText(1) == QLatin1String("NC"); }));
+    EXPECT_TRUE(form->linkLost());
     EXPECT_EQ(QStringLiteral("--------"), text("iDeviceNameLabel"));
     EXPECT_FALSE(form->Connected());
     startSim({QStringLiteral("--link"), link});
     ASSERT_TRUE(waitUntil([&] { return connectedToSim(); }));
     EXPECT_TRUE(form->Connected());
+    EXPECT_FALSE(form->linkLost());
+}
+
+// The factory reset's countdown ends when the link is lost. That is more than "not connected": a polling
+// thread must have looked for the controller for a whole cycle and not found it.
+TEST_F(WindowPollingTest, TheLinkIsLostOnlyAfterACycleWithoutTheController) {
+    startSim();
+    startOn(sim->portPath());
+    EXPECT_FALSE(form->Connected());
+    EXPECT_FALSE(form->linkLost()) << "polling has not started";
+    ASSERT_TRUE(waitUntil([&] { return connectedToSim(); }));
+    EXPECT_FALSE(form->linkLost());
+
+    // The port stays open, but the controller no longer answers on it.
+    sim->command(QStringLiteral("fault silent:1:0"));
+    ASSERT_TRUE(waitUntil([&] { return form->linkLost(); }));
+    EXPECT_FALSE(form->Connected());
+    ASSERT_TRUE(waitUntil([&] { return form->statusText(1) == QStringLiteral("NC"); }));
+
+    // Still silent, but the fresh thread has not ended a cycle yet.
+    form->StartPolling();
+    EXPECT_FALSE(form->Connected());
+    EXPECT_FALSE(form->linkLost()) << "the new thread has not looked yet";
+
+    sim->command(QStringLiteral("fault clear"));
+    ASSERT_TRUE(waitUntil([&] { return connectedToSim(); }));
+    EXPECT_FALSE(form->linkLost());
+    form->StopPolling();
+    EXPECT_FALSE(form->Connected());
+    EXPECT_FALSE(form->linkLost()) << "no thread is left to lose the controller";
 }
 
 TEST_F(WindowPollingTest, StopPollingDuringACycleReturnsWithNoThreadLeft) {
